The benchmarks that compose a frame, the memory floor among them, report only the time averaged over all iterations. A game draws one frame at a time against a deadline, so a composition that is usually quick but stalls now and then looks fine in that average. Let the play frame, its SDL counterpart, the memory floor and the story frame also report, in microseconds, their median, 99th-percentile and slowest single frame, under the counter names median_us, p99_us and slowest_us. Benchmark names, units and the existing counters stay as they are.

The four frame benchmarks share one shape. Each prepares its data, then runs a range-for loop over state whose body composes or copies one frame and calls benchmark::ClobberMemory(). The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. Nothing in these loops looks at a single frame, so the spread between frames is lost before anything is reported.

That matters here because of what is being measured. A frame that arrives late is visible to the player, whatever the average says. Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 2000 µs. The present loops lead to a mean of 236 µs, which reads like a slightly slower but steady composition. With the individual times kept, the same run gives a median of 200 µs, a 99th percentile of 2000 µs and a slowest frame of 2000 µs, and the stalls are plain.

I want the slowest frame and the 99th percentile side by side because the slowest one alone is fragile. On a desktop the scheduler can interrupt any process, and one interruption sets the maximum. Take 999 frames at 200 µs and one at 5000 µs. The mean is 204.8 µs, the median and the 99th percentile are both 200 µs, and only slowest_us shows 5000. A reader can then tell a single hiccup from a recurring cost, which neither the mean nor the maximum can show alone.

The loops differ only in the work they do, so I put the loop into one function template, timeFrames, which takes the state and a callable that composes one frame. The alternative is a small recorder object with start and stop calls in each of the four loops. That repeats the same calls four times and makes it easy for one benchmark to place a call differently, for instance before ClobberMemory() instead of after it. With a single loop, the four benchmarks are measured in the same way, which is the point of comparing them with the floor.

I also consider the library's own repetitions with its aggregate statistics. They describe how the mean varies from one repetition to the next, not how frames vary within a run, so a stall in one frame out of a hundred is still averaged away inside each repetition. Those statistics remain useful and still work, since the new values are ordinary counters that the library aggregates like any others.

Inside the loop I read std::chrono::steady_clock just before the callable and again after ClobberMemory(). That is the clock startup_to_title uses for its own interval, and it is monotonic, so a frame cannot get a negative time. Two reads per frame are a small cost beside a composition that moves hundreds of kilobytes, but the cost is real: the library's mean now includes them and the storing of the value. The recorded frame times leave out the storing, because the second read comes before push_back. I accept this rather than keep separate untimed variants, since every frame benchmark carries the same overhead.

The vector of times must not disturb what it measures. I reserve room for state.max_iterations before the loop starts, so no push_back reallocates and copies in the middle of a run. The sorting and the counters come after the loop has ended, when the library has stopped its timer, so they are not charged to any frame.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up, gives a rank starting at 1. With 1000 frames, 99 per cent gives rank 990. With 50 frames it gives rank 50, which is the slowest frame, so p99_us and slowest_us coincide on very short runs. With a single frame all three counters show that frame. The library runs at least one iteration, so the rank is never 0 and the subtraction of 1 is safe. Interpolating between neighbours would give values that no frame actually took, and I see no benefit in that.

Frames drawn before the loop need a thought, because a cold first frame would always win slowest_us. compose_play_frame already composes one frame beforehand, so that the texts are rendered once, and story_frame likewise draws one story frame before its loop. Both calls stay outside timeFrames. In memcpy_frame the byte count, the two copies and the use of front.data() afterwards are kept, so the floor remains the same work and SetBytesProcessed still works from state.iterations().

In the SDL benchmark, the comment says that the counters tell how close the two frames are. Once time counters sit next to them that sentence is too broad, so I reword it to mean the counters beside the frame times. The names median_us, p99_us and slowest_us do not clash with steps, refused, differing_px, off_text_px or largest_step, which keep their meaning. The introductory comment at the top of the file also gets a sentence on the new figures, because someone reading the output will look there first.

I leave the level load and the start-up alone. They are not drawn against a frame's deadline, and the start-up already reports a time it measures itself. They probably also run far fewer iterations, which would make a 99th percentile little more than another name for the maximum.

A check of this should pin down relations rather than durations, since times depend on the machine. For each of the four benchmarks the three counters should be present and positive, with median_us no greater than p99_us and p99_us no greater than slowest_us. The rank arithmetic deserves its own look at 1, 50 and 1000 values, where 99 per cent must select the 1st, 50th and 990th. The SDL benchmark should still show its comparison counters, and filters on the existing benchmark names should still match, because the registrations do not change.

@@ -1,12 +1,17 @@
 // The frame, the SDL blitter's frame, the memory floor, the story frame, the level load and the
-// start-up, each on a fresh headless machine.
+// start-up, each on a fresh headless machine. Beside the mean, the benchmarks of a frame report
+// the median, the 99th percentile and the slowest of their single frames (median_us, p99_us,
+// slowest_us): a late frame is seen, however good the mean.
 #include "bench/reference_frame.h"
 #include "bench/scene.h"
 #include "shell/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,20 +19,44 @@
 namespace bench {
 namespace {
 
+// The time that `percent` per cent of the frames did not exceed, by nearest rank; `sorted` holds
+// at least one time, the shortest first.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// The loop of a frame benchmark: `compose` makes one frame, and each frame is timed by itself
+// for the counters. The clock is read twice a frame, which the mean includes.
+template <typename Compose>
+void timeFrames(benchmark::State& state, const Compose& compose) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // in microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the loop
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        compose();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["slowest_us"] = times.back();
+}
+
 void compose_play_frame(benchmark::State& state) {
     Scene scene;
     scene.fillBusyLevel();
     composePauseFrame(*scene.app);  // the texts are rendered once, as in the game's first frame
-    for (auto _ : state) {
-        composePauseFrame(*scene.app);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, [&] { composePauseFrame(*scene.app); });
 }
 BENCHMARK(compose_play_frame)->Unit(benchmark::kMicrosecond);
 
-// The same frame through SDL_BlitSurface, SDL_BlitScaled and SDL_FillRect. The counters say
-// how close the two frames are: only anti-aliased text may differ (off_text_px 0), by SDL's
-// rounding of the blend.
+// The same frame through SDL_BlitSurface, SDL_BlitScaled and SDL_FillRect. The counters beside
+// the frame times say how close the two frames are: only anti-aliased text may differ
+// (off_text_px 0), by SDL's rounding of the blend.
 void compose_play_frame_sdl(benchmark::State& state) {
     Scene scene;
     scene.fillBusyLevel();
@@ -41,10 +70,7 @@
     state.counters["differing_px"] = static_cast<double>(difference.pixels);
     state.counters["off_text_px"] = static_cast<double>(difference.outsideText);
     state.counters["largest_step"] = difference.largestStep;
-    for (auto _ : state) {
-        reference.compose();
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, [&] { reference.compose(); });
 }
 BENCHMARK(compose_play_frame_sdl)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +81,10 @@
     std::vector<std::uint16_t> background(kBytes / 2, 0x1234);
     std::vector<std::uint16_t> back(kBytes / 2);
     std::vector<std::uint16_t> front(kBytes / 2);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         std::memcpy(back.data(), background.data(), kBytes);
         std::memcpy(front.data(), back.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
+    });
     benchmark::DoNotOptimize(front.data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kBytes));
 }
@@ -70,10 +95,7 @@
     Scene scene;
     scene.fillBusyLevel();
     composeStoryFrame(*scene.app);
-    for (auto _ : state) {
-        composeStoryFrame(*scene.app);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, [&] { composeStoryFrame(*scene.app); });
 }
 BENCHMARK(story_frame)->Unit(benchmark::kMicrosecond);
 
